NrbfStreamWriter states two of its rules more than once. StringId walks the string index in three separate loops, and a new string that fits the existing index is walked to its slot twice. Int32Array and BooleanArray each spell out the same start of a primitive array record. If one copy changes and another does not, known strings could be missed or the two array records could drift apart. Please have the index walk and the array record start each stated once, and drop the repeated walk. The bytes written, the ids handed out and the index sizes must stay the same.

StringId keeps its strings in strings_ and, once there are more than kListed of them, finds them through stringSlots_, an open-addressed table of positions plus one, where 0 means empty. The rule for walking that table is to start at the hash of the text masked to the table size and to step forward by one, wrapping around. Today that rule is written three times: in the lookup, in the loop that places all strings after the table grows, and in the branch that places one new string in a table that is large enough.

These three copies have to agree exactly. If the start position or the step changed in the lookup but not in the placement, the lookup could reach an empty slot before the string it wants. StringId would then report a known string as new, and the message would probably carry it in full a second time under a second id. Nothing in the code would flag that, because each loop is valid when read alone.

The loops differ only in when they stop. The lookup stops at the matching text or at an empty slot, while the two placement loops stop only at an empty slot. A placed text is never in the table yet: StringId adds to strings_ only after a search has failed, so the entries are distinct. A walk that also stops on a match therefore ends at the same empty slot in both placement cases, and one function, StringSlot, can serve all three.

StringSlot returns the slot rather than the string's position, because the slot is useful in both outcomes. The lookup gets the position as the slot's content minus one. For an empty slot that is 0 minus 1, so found becomes -1, which already means "not found". The content has to be widened to int64_t before the subtraction, since 0 minus 1 in uint32_t would give a huge positive position.

Returning the slot also makes the third walk unnecessary. The branch for a table that is large enough runs only if the table already exists. That means strings_ held more than kListed entries before the new one was added, so the lookup went through the table and left slot at the empty place. The push_back in between does not touch stringSlots_. Suppose an 18th distinct string hashes to 5 under a mask of 63 while slots 5 and 6 are taken by other strings. At present the lookup visits 5 and 6 and stops at 7, then the placement loop repeats the same path and stores 18 in slot 7. With the new lines, StringSlot returns 7 once, found is -1, and 18 goes straight into slot 7.

A hit works the same way. If slot 6 holds 4 and strings_[3] has the wanted text, both versions set found to 3 and continue into the branch that advances nextId_. When the table grows, the slots found before the growth are useless because the mask changes, so that loop must still place every string again. The 17th string creates a table of 64 slots, and the 33rd makes 66 greater than 64 and doubles it to 128, exactly as now. The table stays at most half full, so every walk has an empty slot to end at. The one cost is that placement during growth now compares texts at the occupied slots it passes, which is small because growth is rare.

The array functions have a simpler repetition. Int32Array and BooleanArray both write the record type, the id, the length as a 32-bit number and the element type, and only then differ in how they write their elements. I move those four writes into PrimitiveArrayStart, which takes the length and the NrbfPrimitiveType. For id 5 and the single value 7, Int32Array writes the bytes 0F 05 00 00 00 01 00 00 00 08 and then 07 00 00 00, before and after. For id 6 and the values true and false, BooleanArray still writes 0F 06 00 00 00 02 00 00 00 01 and then 01 00.

I considered merging the two array functions completely, with a template over the element type. The elements are written by different calls, I32 and U8, and std::vector<bool> does not convert to a span, so a merged function would need more machinery than the two short loops it replaces. Sharing only the start keeps each function easy to read.

Both helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and nothing that uses the writer is affected. StringSlot is a template over the container of strings because its element type, KnownString, is private to NrbfStreamWriter and a free function cannot name it. A private member function would work too, but it would change the header for something no other file needs. The comments that mention mask in StringId also have to change, since that variable goes away there.

A test should write well over 33 distinct strings in one message, so that the table is created, filled without growth and then doubled, and should then write all of them again and expect references with the original ids. It should also check the ids of objects created afterwards, since a repeated lookup can use up a number. Comparing the complete bytes with those of the same data written through the graph writer would probably cover this, together with an empty and a filled array of each primitive kind.

@@ -15,6 +15,30 @@
 #include "nrbf/NrbfError.h"
 
 namespace floe {
+
+namespace {
+
+// Where the search for `text` in `slots`, the index of `strings`, ends: the slot that holds it, or
+// the empty slot where it belongs. The number of slots must be a power of two, and at least one
+// of them must be empty.
+template <class Strings>
+size_t StringSlot(std::span<const uint32_t> slots, const Strings& strings, std::string_view text) {
+  size_t mask = slots.size() - 1;
+  size_t slot = std::hash<std::string_view>{}(text)&mask;
+  while (slots[slot] != 0 && strings[slots[slot] - 1].text != text) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The start of a primitive array's record. The length precedes the elements, which the caller
+// writes next as bare values without record types.
+void PrimitiveArrayStart(NrbfOutput& out, int32_t id, size_t length, NrbfPrimitiveType type) {
+  out.Record(NrbfRecordType::ArraySinglePrimitive);
+  out.I32(id);
+  out.I32(static_cast<int32_t>(length));
+  out.U8(static_cast<uint8_t>(type));
+}
+
+}  // namespace
 
 NrbfStreamWriter::NrbfStreamWriter(size_t expectedSize) : out_(expectedSize) {
   libraries_.reserve(4);
@@ -114,21 +138,15 @@
   constexpr size_t kListed = 16;
   int64_t found = -1;
   size_t slot = 0;
-  size_t mask = stringSlots_.size() - 1;
   if (strings_.size() <= kListed) {
     for (size_t i = 0; i < strings_.size() && found < 0; ++i) {
       if (strings_[i].text == text) found = static_cast<int64_t>(i);
     }
   } else {
-    // Ends at the text or at an empty slot. There is always an empty one, because the index is
-    // kept at most half full.
-    for (slot = std::hash<std::string_view>{}(text)&mask; stringSlots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-      if (strings_[stringSlots_[slot] - 1].text == text) {
-        found = stringSlots_[slot] - 1;
-        break;
-      }
-    }
+    // There is always an empty slot, because the index is kept at most half full. Its 0 makes
+    // `found` -1.
+    slot = StringSlot(stringSlots_, strings_, text);
+    found = static_cast<int64_t>(stringSlots_[slot]) - 1;
   }
   if (found >= 0) {
     ++nextId_;  // a lookup of a known object still uses up a number
@@ -139,21 +157,19 @@
   strings_.push_back(KnownString{text, nextId_++});
   lastString_ = static_cast<int64_t>(strings_.size() - 1);
   if (strings_.size() > kListed) {
-    // Index sizes start at 64 and double, staying powers of two as `mask` requires. The 17th
+    // Index sizes start at 64 and double, staying powers of two as StringSlot requires. The 17th
     // string builds the index; the 33rd makes 66 > 64 and moves it to 128 slots.
     if (stringSlots_.empty() || strings_.size() * 2 > stringSlots_.size()) {
       stringSlots_.assign(std::max<size_t>(64, stringSlots_.size() * 2), 0);
-      mask = stringSlots_.size() - 1;
-      // Positions depend on the mask, so all strings are placed anew, including the one just
-      // added.
+      // Positions depend on the number of slots, so all strings are placed anew, including the
+      // one just added.
       for (size_t i = 0; i < strings_.size(); ++i) {
-        size_t at = std::hash<std::string_view>{}(strings_[i].text) & mask;
-        while (stringSlots_[at] != 0) at = (at + 1) & mask;
+        size_t at = StringSlot(stringSlots_, strings_, strings_[i].text);
         stringSlots_[at] = static_cast<uint32_t>(i + 1);
       }
     } else {
-      slot = std::hash<std::string_view>{}(text)&mask;
-      while (stringSlots_[slot] != 0) slot = (slot + 1) & mask;
+      // The index existed before this call, so the search above ended at the empty slot where
+      // the new string belongs.
       stringSlots_[slot] = static_cast<uint32_t>(strings_.size());
     }
   }
@@ -180,19 +196,12 @@
 }
 
 void NrbfStreamWriter::Int32Array(int32_t id, std::span<const int32_t> values) {
-  out_.Record(NrbfRecordType::ArraySinglePrimitive);
-  out_.I32(id);
-  // The length precedes the elements, which follow as bare values without record types.
-  out_.I32(static_cast<int32_t>(values.size()));
-  out_.U8(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
+  PrimitiveArrayStart(out_, id, values.size(), NrbfPrimitiveType::Int32);
   for (int32_t value : values) out_.I32(value);
 }
 
 void NrbfStreamWriter::BooleanArray(int32_t id, const std::vector<bool>& values) {
-  out_.Record(NrbfRecordType::ArraySinglePrimitive);
-  out_.I32(id);
-  out_.I32(static_cast<int32_t>(values.size()));
-  out_.U8(static_cast<uint8_t>(NrbfPrimitiveType::Boolean));
+  PrimitiveArrayStart(out_, id, values.size(), NrbfPrimitiveType::Boolean);
   for (bool value : values) out_.U8(value ? 1 : 0);
 }
 
